The test for opening a project a second time would still pass if that open threw the working tables away and seeded them again, because nothing differs from the collector by then. Users' edits live in those tables, so such a loss must be caught. Please make the test detect it, and also cover a project file renamed between two opens, whose points must keep their GPS_IDs.

OpeningAgainChangesNothing opens a collector project, dumps Electric_DH_Export and Electric_DH_Order, opens the file again and compares the dumps. Its comment says that any reseeding or rewriting would show up as a difference, and that is not true. Between the two opens nothing touches the file. If the second open dropped both tables and filled them from the collector again, the same input would probably give the same rows, and both comparisons would pass. The test therefore misses the mistake that costs users most, since the working tables hold their edits.

To make a reseed visible, the working tables and the collector have to disagree before the snapshot is taken. I do this from both sides. One statement sets Dh to 99.5 on the export row with ID 1, which stands for a user's edit. The other sets DeleteSign to 0 on collector point 19, which the fixture marks as deleted, so a fresh seed would probably take it in as a third row. Today a reseeding open compares two equal dumps and passes. With the change, the snapshot holds 99.5 and two rows, while a reseed would bring back the surveyed height and probably add point 19, so the comparison fails.

An UPDATE that matches no row succeeds silently, and the test would then slip back to its present weakness. For that reason I also check that three Point rows have DeleteSign 0 before the reopen, and that Dh reads 99.5 after it. I considered calling ResetToSurvey to show that the collector change really reaches a new seed. That is a separate operation with its own contract, though, and the count on Point is enough to prove that the setup took effect.

The file's name is the other input that can change between opens. Seeding appends the file's stem to each GPS_ID, so collector point 17 in First.PD becomes 17_First. If the file is renamed to Second.PD and opened, Title should follow the new name, but the stored identity should stay 17_First, because the tables already exist and are not seeded again. An open that rewrote the suffix to 17_Second would break anything that refers to the point by GPS_ID. No check in the reopening test can notice this, because both of its opens use the same path. I give the rename its own test, so that a failure says which of the two inputs was at fault. For a writable project file, each database operation closes its connection before it returns, so none is still open when the file is renamed between the two opens.

Both tests also expect the reporter to stay silent, since a normal reopen has nothing to tell the user. The comment at the top of the file describes what a second open does, so I extend it to mention a changed collector and a changed file name. The misleading comment above the snapshot gives way to one that explains why the two sides are made to differ. The existing dump comparisons stay as they are.

@@ -2,7 +2,8 @@
  * Tests ProjectDatabase::OpenProject. The first open seeds the working tables Electric_DH_Export
  * and Electric_DH_Order from the collector's Point and Electric_Data_DH tables, rounding and
  * retyping values and suffixing GPS_IDs with the file's stem. A second open leaves those tables as
- * they are. Failing opens return a Status whose message names the cause, report nothing, and leave
+ * they are, also when the collector's tables or the file's name have changed since the first one.
+ * Failing opens return a Status whose message names the cause, report nothing, and leave
  * the file's bytes unchanged. Results are read both with raw SQL through Scalar and through
  * StakeList.
  */
@@ -118,13 +119,35 @@
     const std::string path = dir.File("P.PD");
     WriteCollectorProject(path, MixedCollector());
     ASSERT_TRUE(IsOk(db.OpenProject(path)));
-    // The rows are snapshotted before the reopen, so any reseeding or rewriting on the second open
-    // would show up as a difference.
+    // Seeding the unchanged collector again would give the same rows. So a working row is edited
+    // and the collector's deleted point is taken back before the snapshot: a reseed on the second
+    // open would lose the edit and add the point.
+    Exec(path, "UPDATE Electric_DH_Export SET Dh = 99.5 WHERE ID = 1");
+    Exec(path, "UPDATE Point SET DeleteSign = 0 WHERE GPSID = '19'");
+    ASSERT_EQ(Scalar(path, "select count(*) from Point where DeleteSign = 0"), "3");
     const auto exportRows = Dump(path, "Electric_DH_Export");
     const auto orderRows = Dump(path, "Electric_DH_Order");
     ASSERT_TRUE(IsOk(db.OpenProject(path)));
     EXPECT_EQ(Dump(path, "Electric_DH_Export"), exportRows);
     EXPECT_EQ(Dump(path, "Electric_DH_Order"), orderRows);
+    EXPECT_EQ(Scalar(path, "select Dh from Electric_DH_Export where ID=1"), "99.5");
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+// The title follows the file's name; the GPS_IDs keep the stem they were seeded with.
+TEST_F(OpenProjectTest, RenamedFileKeepsItsSeededIdentities) {
+    const std::string first = dir.File("First.PD"), second = dir.File("Second.PD");
+    WriteCollectorProject(first, MixedCollector());
+    ASSERT_TRUE(IsOk(db.OpenProject(first)));
+    const auto exportRows = Dump(first, "Electric_DH_Export");
+    const auto orderRows = Dump(first, "Electric_DH_Order");
+    std::filesystem::rename(first, second);
+    ASSERT_TRUE(IsOk(db.OpenProject(second)));
+    EXPECT_EQ(db.Title(), "Second");
+    EXPECT_EQ(Scalar(second, "select GPS_ID from Electric_DH_Export where ID=1"), "17_First");
+    EXPECT_EQ(Dump(second, "Electric_DH_Export"), exportRows);
+    EXPECT_EQ(Dump(second, "Electric_DH_Order"), orderRows);
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST_F(OpenProjectTest, EmptyCollectorGivesEmptyWorkingTables) {
